Up and Down in the text editor keep the caret's column in UTF-16 units, so a surrogate pair counts as two columns. On lines with emoji the caret therefore jumps sideways when it changes line. Up and Down should land after the same number of characters from the line start, with a pair counting as one, and still stop at the end of a shorter line.

Up and Down both take `ColumnOf(caret_)`, which is `pos - LineStart(LineOf(pos))`, a distance in UTF-16 units. They add it to the start of the neighbouring line and cap the sum with `LineEnd`. The comment in Up admits that the column counts units and that `SetCaret` has to step back when the sum lands inside a pair. That keeps the caret valid, but it does not keep it in the same column as the user sees it. Each surrogate pair before the caret pushes the target one character too far, and each pair on the target line leaves it short.

Take a first line of two emoji followed by "ab", then "\n", then "wxyz". The second line starts at offset 7 and ends at 11. With the caret at offset 4, after both emoji, Down computes column 4 and goes to 7 + 4 = 11, the end of "wxyz". Counting characters gives column 2, and the caret lands at 9, between "x" and "y". In the other direction, with the caret at 8, after "w", Up computes offset 1, which is inside the first emoji, and `SetCaret` steps back to 0. With characters, column 1 leads to offset 2, just after that emoji.

I want one helper that turns the caret into a character column and one that turns a line and a column back into a position. Both can walk with `NextBoundary`, which the class already offers next to `IsBoundary`, so the rule for what counts as one step stays in one place. Changing `ColumnOf` itself would be shorter, but it is public and measured in the same UTF-16 offsets as every other position, so other code may rely on that. The helpers need only public members, so they can be free functions beside `IsBreak`, and the class declaration stays as it is.

The forward walk stops when the column is used up or the line end is reached, so a shorter line still puts the caret at its end and an empty line at its start. It cannot run into the line break, because the end of a line's content is itself a place where a caret may stand. On lines without surrogate pairs a character is one unit, so the results there are the same as today. The early returns for the first and last line stay, and `extend` is still passed to `SetCaret`, so extending a selection vertically follows the same column. A combining mark still counts as its own column, since the editor's boundaries concern only pairs and "\r\n".

Tests should pin both examples, 4 to 9 with Down and 8 to 2 with Up, and one of them again with `extend` true to check that the anchor stays. A case where a line of emoji is shorter in characters than the caret's column should end at that line's end. The existing check that Down from column 3 goes to the end of "x" should hold unchanged. The cost remains a linear scan, which is probably fine for the text of an edit box.

@@ -15,6 +15,22 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The column of `pos` in its line, counted in characters: a surrogate pair is one column, where
+// ColumnOf gives two.
+size_t CharacterColumn(const TextEditor& editor, size_t pos) {
+  size_t column = 0;
+  for (size_t i = editor.LineStart(editor.LineOf(pos)); i < pos; i = editor.NextBoundary(i)) ++column;
+  return column;
+}
+
+// The position `column` characters into `line`, or the line's end when the line is shorter.
+size_t PositionAtColumn(const TextEditor& editor, size_t line, size_t column) {
+  const size_t end = editor.LineEnd(line);
+  size_t pos = editor.LineStart(line);
+  for (; column > 0 && pos < end; --column) pos = editor.NextBoundary(pos);
+  return pos;
+}
 
 }  // namespace
 
@@ -119,17 +135,17 @@
 void TextEditor::Up(bool extend) {
   const size_t line = LineOf(caret_);
   if (line == 0) return SetCaret(0, extend);
-  const size_t column = ColumnOf(caret_);
-  // The column counts UTF-16 units and is capped at the shorter line's end. SetCaret then steps
-  // back if the result lands inside a pair.
-  SetCaret(std::min(LineStart(line - 1) + column, LineEnd(line - 1)), extend);
+  // The column counts characters, not UTF-16 units, so surrogate pairs on either line do not
+  // shift the caret sideways.
+  const size_t column = CharacterColumn(*this, caret_);
+  SetCaret(PositionAtColumn(*this, line - 1, column), extend);
 }
 
 void TextEditor::Down(bool extend) {
   const size_t line = LineOf(caret_);
   if (line + 1 >= LineCount()) return SetCaret(text_.size(), extend);
-  const size_t column = ColumnOf(caret_);
-  SetCaret(std::min(LineStart(line + 1) + column, LineEnd(line + 1)), extend);
+  const size_t column = CharacterColumn(*this, caret_);
+  SetCaret(PositionAtColumn(*this, line + 1, column), extend);
 }
 
 size_t TextEditor::LineCount() const { return LineOf(text_.size()) + 1; }
